Converting between straight-alpha pictures and cairo surfaces does the full alpha arithmetic for all three colour components even in fully opaque pixels, where it changes nothing. Make both directions cheaper for pictures that are mostly opaque, with every resulting pixel exactly as it is today.

When a surface is read back, `straight` runs on red, green and blue of each pixel. It computes `(c * 255 + a / 2) / a`, and because `a` is only known at run time, the compiler has to emit a real division unless `a` is 0. A fully opaque 640x400 picture therefore costs 768000 divisions. In the other direction, `pre` computes `(v * c.a + 127) / 255` three times per pixel. That divisor is constant and so cheaper, but the multiply and the rounding are still there.

At alpha 255 both formulas return their input. A component of 200 gives (51000 + 127) / 255 = 200 in either direction, since the 127 added for rounding never reaches another 255. Opaque is also the common case: `RgbaImage` fills with alpha 255 by default, and `cover` is documented as drawing over opaque black. So I test for 255 and move the bytes directly. A table indexed by alpha and component would also remove the divisions for partial alpha, but it needs 65536 entries and memory lookups to speed up what are probably just the edge pixels of a drawing.

Partial alpha has to keep its exact rounding, so those pixels still go through the same lambdas: 64 at alpha 128 reads back as 128, and 128 at alpha 128 is stored as 64, before and after. Alpha 0 needs no branch when reading, because `straight` already returns 0 without dividing. When writing, red 90 at alpha 0 currently gives 127 / 255 = 0, so the whole word is 0; starting the word from the shifted alpha and skipping `pre` for alpha 0 gives the same word.

The cost is one well-predictable comparison per pixel, or two for non-opaque pixels when writing. Callers notice no difference except speed. A test should compare the results for all 256 component values at alpha 255 with their inputs, and pin the alpha 128 pair and a coloured pixel at alpha 0, so that the branches cannot drift away from the formulas.

@@ -38,7 +38,13 @@
       // 128. Alpha 0 yields 0 instead of a division by zero, and min caps a component larger than
       // its alpha.
       auto straight = [a](uint32_t c) { return uint8_t(a ? std::min<uint32_t>(255, (c * 255 + a / 2) / a) : 0); };
-      out.at(x, y) = {straight((p >> 16) & 255), straight((p >> 8) & 255), straight(p & 255), a};
+      // At alpha 255 straight returns its argument, so opaque pixels, the most common ones, are
+      // copied without the three divisions.
+      if (a == 255) {
+        out.at(x, y) = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), a};
+      } else {
+        out.at(x, y) = {straight((p >> 16) & 255), straight((p >> 8) & 255), straight(p & 255), a};
+      }
     }
   }
   return out;
@@ -52,9 +58,15 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const Rgba c = image.at(x, y);
-      // The reverse of straight in image_of: 128 at alpha 128 is stored as 16511 / 255 = 64.
-      auto pre = [&](uint8_t v) { return uint32_t((v * c.a + 127) / 255); };
-      const uint32_t p = uint32_t(c.a) << 24 | pre(c.r) << 16 | pre(c.g) << 8 | pre(c.b);
+      uint32_t p = uint32_t(c.a) << 24;
+      if (c.a == 255) {
+        // Premultiplying by 255 changes nothing.
+        p |= uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+      } else if (c.a != 0) {
+        // The reverse of straight in image_of: 128 at alpha 128 is stored as 16511 / 255 = 64.
+        auto pre = [&](uint8_t v) { return uint32_t((v * c.a + 127) / 255); };
+        p |= pre(c.r) << 16 | pre(c.g) << 8 | pre(c.b);
+      }
       std::memcpy(data + size_t(y) * stride + 4 * size_t(x), &p, 4);
     }
   // Tells cairo that the pixels were changed without it, so that it drops anything it cached of
